Pressing an item button in the in-game screen when the item is out of stock and the player has too few diamonds gives no visible answer: the press is simply dropped. The player cannot tell a refusal from a missed tap.

The button should visibly refuse such a press with a short shake, then stand exactly as it did before. Pressing again during the shake starts it over. The shake must not linger once the item is used or put away. What items cost, when they are paid for and which presses are accepted must stay as they are.

In `UseItem`, the test for whether the player can pay is a single line: when the stock is zero or less and `gameData.diamond` is below `item->price`, the function returns. Nothing on the screen changes at that point. From the player's side, a refused press and a tap that missed the button look almost the same, and this is the moment at which the game should say something.

The cause is simply that the refusal has no presentation. Acceptance has one: `ShowItemInUse` restarts the position and scale tweens of the item and shows its "using" object. I want a counterpart for refusal that is clearly different from that bounce, so that nobody takes a refused item for an armed one. Rotation suits this, because the item's existing effect moves position and scale only.

The platform has `TweenRotation`, but it goes from one angle to another once, and a shake has to swing both ways and die out. A looping or ping-pong style would not stop by itself. Chaining several tweens through finish notifications would depend on the order in which a finished tween disables itself and runs its callbacks, and I would have to check that. A small `Tweener` subclass avoids the question: it keeps the base class's timing and self-disabling, and only `Apply` is new.

I define that subclass, `RefusalShake`, in an unnamed namespace in this file. `Apply` receives the eased progress and sets the z angle to a sine with a shrinking amplitude, added to the resting angle. The amplitude begins at 12 degrees and falls linearly to zero, there are three whole swings, and the duration is 0.4 seconds. Because the factor `1 - e` is zero at the end, the object finishes exactly at its resting angle without a separate correction.

Some values make the curve concrete. At progress 1/12 the sine is at its first peak and the amplitude factor is 11/12, so the object stands 11 degrees from rest. At progress 1/4 the sine is -1 and the factor is 3/4, which gives -9 degrees. At progress 1 the offset is 0. The player sees a quick wobble that fades, not a turn that stops abruptly.

The resting angle is read in `Awake`, which runs when the component is added. The component is only added on the first refusal, when nothing has rotated the object on its account yet. Reading the angle there means I do not have to assume that the template leaves it at zero. Later refusals find the same component and reuse it, so repeated presses do not pile up tweens on one object.

The object that shakes is the one `itemsTP[n - 1]` belongs to, the same one that `ShowItemInUse` sets bouncing. That ties both answers to the same picture. It also adds no new assumption about the template: the position tween is already dereferenced there without a check, and I do not need a new key in the keyed list, which would throw if the template lacked it.

Take an item with a stock of 0, a price of 5 and a player who holds 3 diamonds. Today the condition in `UseItem` is true and the function returns with the screen unchanged. With the change the payment comes out as `Short`, the button rocks for 0.4 seconds, and the function returns. In both versions no diamond is spent, the stock stays at 0 and the item is not armed.

With the same stock but exactly 5 diamonds, today's comparison `5 < 5` is false, so the press goes on. The new comparison is `diamond >= price`, which holds for 5 against 5, so the result is `Diamonds` and the press goes on as well. With a stock of 1 and no diamonds the result is `Stock`, and the diamonds are not consulted. The boundary therefore does not move, and I consider that the most important thing to keep.

The question of how an item would be paid for is currently asked twice, once in `UseItem` and once in `PayForItem`, each with its own comparison on the stock. Since a refusal now has a visible meaning, I prefer that both read one answer, so `PaymentFor` returns `Stock`, `Diamonds` or `Short`. `PayForItem` still decrements the stock and refreshes the counts in the first case, and calls `UseDiamond` in the others.

I deliberately keep `Short` together with `Diamonds` in `PayForItem`. Today that function calls `UseDiamond` whenever the stock is below 1, without looking at the balance. `UseItem` refuses an unaffordable item before it gets that far, so the case should not arise by way of the buttons. Making payment silently do nothing there would be a change of behaviour that nobody asks for, and it could let an item act for free if something else armed it.

A running shake also has to give way. Diamonds could arrive while the button is still rocking, and a second press would then be accepted. `ShowItemInUse` therefore settles the shake before the bounce starts. `DisableItemUsingEffect` settles it too, next to the lines that already restore the position and the scale. Settling disables the tween and writes the resting angle back, and it does nothing on an object that has never refused a press. The views call `PutItemsAway`, which probably runs when an attempt ends, and it should reach `DisableItemUsingEffect` for each item.

A press that arrives while some item is armed still only puts that item away, because that branch returns before the funds are considered. So pressing an unaffordable button in that state disarms and does not shake. I think this is right: the press did have an effect, and showing a refusal on top of it would confuse the two.

A test should set the stock to 0 and the diamonds to one below the price, press the button, and check that the angle leaves its resting value within the 0.4 seconds and returns to it afterwards, with stock, diamonds and the armed item unchanged. A second test should give diamonds equal to the price and check that the item is accepted without a shake. A third should refuse a press, put the items away during the shake, and check that the angle is back at rest at once. It is also worth pressing twice during one shake, to pin down that the motion starts over and still ends upright.

@@ -1,5 +1,6 @@
 // The item side of the in-game screen: the three buttons, the bomb's and the colour switch's
-// target selection, and payment from stock or with 5 diamonds.
+// target selection, payment from stock or with 5 diamonds, and the shake of a button whose item
+// cannot be paid for.
 #include "audio/AudioManager.h"
 #include "presentation/CubeManager.h"
 #include "game/GameManager.h"
@@ -10,21 +11,95 @@
 #include "platform/core/Pool.h"
 #include "presentation/MainGameUIManager.h"
 
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// How an item would be paid for now: from the stock while there is any, else with diamonds;
+// Short when there are too few of those as well.
+enum class Payment { Stock, Diamonds, Short };
+
+Payment PaymentFor(const ItemInfo& item, const GameData& data) {
+    if (data.*item.stock >= 1) return Payment::Stock;
+    return data.diamond >= item.price ? Payment::Diamonds : Payment::Short;
+}
+
+// The answer to a press that cannot be paid for: the object rocks about its resting angle, less
+// with every swing, and ends exactly at rest. It turns only, so it cannot be taken for the
+// bounce of an item in use, which moves and scales.
+class RefusalShake : public fw::Tweener {
+public:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kDegrees = 12.f;  // the amplitude at the start; it falls to 0
+    static constexpr int kSwings = 3;        // there and back, each to both sides
+
+    RefusalShake() {
+        tweenName = "refused";
+        duration = kSeconds;
+    }
+
+    // From the start, also when it is rocking already.
+    void Rock() {
+        ResetToBeginning();
+        PlayForward();
+    }
+
+    // Stops at once, at the resting angle.
+    void Settle() {
+        SetEnabled(false);
+        gameObject()->localRotation = rest_;
+    }
+
+protected:
+    void Awake() override { rest_ = gameObject()->localRotation; }
+    void Apply(float e) override {
+        const float swing = std::sin(2.f * std::numbers::pi_v<float> * kSwings * e);
+        fw::Vec3 angle = rest_;
+        angle.z += kDegrees * (1.f - e) * swing;
+        gameObject()->localRotation = angle;
+    }
+    // Made here only, never by a template.
+    void ConfigureValues(const nlohmann::json&, fw::TemplateContext&) override {}
+
+private:
+    fw::Vec3 rest_;
+};
+
+// Shakes `picture`; its shake is made at the first refusal and used again for later ones.
+void ShowRefusal(fw::SceneObject* picture) {
+    auto* shake = picture->GetComponent<RefusalShake>();
+    if (!shake) shake = picture->AddComponent<RefusalShake>();
+    shake->Rock();
+}
+
+// Ends the shake of `picture`, if it ever had one.
+void SettleRefusal(fw::SceneObject* picture) {
+    if (auto* shake = picture->GetComponent<RefusalShake>()) shake->Settle();
+}
+
+}  // namespace
+
 void MainGameUIManager::PayForItem(int n) {
     const ItemInfo* item = Item(n);
     if (!item) return;
     GameManager* gm = GameManager::Instance();
-    int& stock = gm->gameData.*item->stock;
-    if (stock >= 1) {
-        --stock;
-        UpdateItemCount();
-    } else {
-        gm->gameStatus->UseDiamond(item->price);
+    switch (PaymentFor(*item, gm->gameData)) {
+        case Payment::Stock:
+            --(gm->gameData.*item->stock);
+            UpdateItemCount();
+            return;
+        case Payment::Diamonds:
+        case Payment::Short:  // refused by UseItem already, before the item is armed or run
+            gm->gameStatus->UseDiamond(item->price);
+            return;
     }
 }
 
 void MainGameUIManager::ShowItemInUse(int n) {
     if (!Item(n)) return;
+    // A shake still running from an earlier refusal gives way to the bounce.
+    SettleRefusal(itemsTP[n - 1]->gameObject());
     itemsTP[n - 1]->ResetToBeginning();
     itemsTP[n - 1]->PlayForward();
     itemsTS[n - 1]->ResetToBeginning();
@@ -45,7 +120,11 @@
         PutAway(armed);
         return;
     }
-    if (gm->gameData.*item->stock <= 0 && gm->gameData.diamond < item->price) return;
+    if (PaymentFor(*item, gm->gameData) == Payment::Short) {
+        // Neither stock nor diamonds enough: the button says so, and nothing else happens.
+        ShowRefusal(itemsTP[n - 1]->gameObject());
+        return;
+    }
     if (item->needsTarget()) {
         gm->level->Arm(n);
         ShowItemInUse(n);  // paid when the target is confirmed
@@ -133,6 +212,7 @@
     fw::TweenScale* ts = itemsTS[index - 1];
     tp->SetEnabled(false);
     ts->SetEnabled(false);
+    SettleRefusal(tp->gameObject());
     tp->gameObject()->localPosition = tp->from;
     ts->gameObject()->localScale = {1, 1, 1};
     SetShown(Item(index)->Key("using"), false);
